The tests for the reasons and records of failed actions leave several documented behaviours unpinned. Please cover these cases:

- a refusal whose protocol gave more than one message
- a wallet's shortfall beneath such an outer message, and with the pool registered
- an action watched since a restore, through the record itself
- a build warning that must not spread to an unwarned action of the same name
- an action that runs before it first fails
- a success from an unwatched source
- telling order that does not depend on where the source texts lie in memory

A regression in any of these would mislead users about why an action never ran. Existing checks must stay.

The table test for `told_reason` builds its expected reason from `c.outcome.ran.error().chain()[1]`. That works because `refused` adds exactly one context, so a failure made by `ErrorReport::msg` gives a chain of two entries: the run's sentence and the failure's text. The comment on `refused` says as much. The consequence is that the test can only describe failures with a single message of their own.

The program promises more than that. `FiringOutcome::reason` is documented as dropping the run's words and joining the rest of the failure's messages with ": ". Nothing in the table can tell an implementation that joins them from one that only takes the second entry. A protocol that wraps its own error would then lose the innermost message, which is usually the one that matters.

A concrete input shows the gap. Take `ErrorReport::msg("SPL")` with the context "the swap failed", then pass it through `refused`. The chain is the run's sentence, "the swap failed" and "SPL". The present expectation would be "the swap failed (agent bob)", while the documented reason is "the swap failed: SPL (agent bob)". So the table cannot simply take such a row; the way it derives the expected text has to change first.

I move that derivation into a helper, `protocol_words`. It returns `took_nothing` for a request that ran, and otherwise starts from entry 1 and appends every later entry after ": ". For a chain of two entries the loop starts at index 2 and does nothing, so each row the table already has keeps precisely its present expectation. The fatal `failed()` assertion stays in front of it.

I could call `outcome.reason()` in the test instead, which would be shorter. I decide against it, because `told_reason` probably calls the same function, and a fault in it would then appear on both sides of the comparison. For the same reason I don't rely on the helper alone: a separate test spells out "the route failed: the swap failed: SPL (agent bob)" as a literal, which pins the order and the separator independently of any loop.

The shortfall deserves its own row under an outer message. `ErrorReport` states that the shortfall is kept through every context added later, and the text in brackets depends on it. With an amount of 480000000000000000000 and 18 decimals, the failure wrapped in "the mint failed" must still end in "(the wallet of agent bob, 480 WETH short)". If the shortfall were lost on the way, the line would fall back to "(agent bob)" and the row would catch it.

The pool test loops over the require codes and expects the pool's words before each. It has no counterpart for a failure that is not a code. The documented example for `told_reason` shows a depleted wallet's text with nothing before it, so I check that with the pool registered as well. The expected line is the failure's own text followed by the 480 WETH shortfall, and any words put in front of it would break the equality.

For the record of failures, the restored form is only checked through an `ActionNeverRan` filled in by hand, with one failure at block 9. That exercises `never_ran_text` but not the `since_restore` argument of `watch`. If `watch` dropped the flag, this check would still pass. I therefore watch one action with `true` and another with `false`, fail both at blocks 9 and 11, and compare both sentences. The first must say "since the simulator was restored" and the second must not, and both must count 2 firings with the first at block 9.

The build warning has two conditions: the action must be among the warned sources, and its first failure must fall on the warned block. The interesting negative case is an action that fails on that very block without having been warned. I give it the same text as the warned one, since the header identifies an action by its shared text rather than by its characters. With a warning for block 5, the warned action failing at block 5 gets `warned_at_build` true, its namesake failing at block 5 gets false, and a warned action first failing at block 6 also gets false. I check the field rather than the sentence, because the wording for a warned single firing is not something I want to assume.

An action that runs first and fails afterwards should be out of the count for good. This also covers the point where no watched action is pending any more, as the only one has run. I fire one success, then failures at blocks 5 and 6, and expect `take_never_ran` to return nothing. An implementation that only cleared an existing count on success, without remembering it, would report two failures here.

The larger existing test already sends a failure from the unwatched source "a generator". The matching success is missing, so I add one right there. I give it the text "bob.sell.sell_weth" in a separate `ArcStr`, which makes it a stronger check than an unrelated name: a lookup by text would wrongly mark a watched action as run. The watched copies are alive in that test, so the temporary text cannot share their address.

The order of the results needs more care than a plain list of names. The header says that lookups go by the address of the text while results come in the order of watching. Texts allocated one after another often get rising addresses, so both orders can coincide and a wrong implementation can pass by luck. I sort four sources by descending address before watching them, and fail them in the reverse of the watching order. Results must still read "action 0" to "action 3". I compare pointers with `std::greater<const char*>`, since a plain `>` on unrelated pointers has no specified result.

Several tests now need to record a failure with a bare code, which the existing test does with a local lambda. I put the call to `failed` into `fail_with_code` and let the lambda delegate to it, so its calls stay as they are. A fixture class would be an alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, so it would force the existing test to change form for no gain.

The comment on `refused` has to follow, because it says that the expected reasons are read from entry 1. It should now name `protocol_words` as the place that depends on the run's sentence being entry 0. The only new includes are `<algorithm>` and `<functional>` for the sort and `<cstddef>` for the indices. I leave one neighbouring question alone, namely what the record tells of a watched action that never fires, because the interface does not say it outright.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,9 +36,18 @@
                         std::make_unique<sim::GenericPayload>(testing::ident("swap"), serial::Value::map()));
 }
 
-// The added context makes the error chain two deep: entry 0 is this sentence, entry 1 the
-// failure's own text. The expected reasons below are read from entry 1, so both places must change
-// together.
+// The protocol's own words of a failed outcome: every message after the run's sentence, joined by
+// ": ". A run that took nothing has no error to read, so its words are the outcome's own text.
+std::string protocol_words(const FiringOutcome& outcome) {
+  if (outcome.ran) return outcome.took_nothing;
+  const auto chain = outcome.ran.error().chain();
+  std::string words = chain[1];
+  for (std::size_t i = 2; i < chain.size(); ++i) words += ": " + chain[i];
+  return words;
+}
+
+// The added context puts this sentence at entry 0 of the error chain, before the failure's own
+// messages. protocol_words skips entry 0 and no more, so both places must change together.
 FiringOutcome refused(sim::ErrorReport failure) {
   FiringOutcome outcome;
   outcome.ran = std::unexpected(std::move(failure).context("Transaction from … could not be executed."));
@@ -47,6 +59,18 @@
 FiringOutcome short_of(const core::EthAddr& owner, const char* token, const char* units, std::uint8_t decimals) {
   return refused(
       uniswap_v3::depleted_wallet(owner, testing::symbol(token), *decimal::Decimal::from_str(units), decimals));
+}
+
+// A refusal that the protocol itself wrapped in an outer message before the run added its own.
+FiringOutcome refused_within(const char* outer, sim::ErrorReport failure) {
+  return refused(std::move(failure).context(outer));
+}
+
+// Records a firing of `source` at `block` that was refused with a bare code.
+void fail_with_code(ActionFailures& failures, const SharedState& state, const core::ArcStr& source,
+                    const core::EthAddr& sender, std::uint64_t block, const char* code) {
+  failures.failed(request_of_source(source, sender), block, refused(sim::ErrorReport::msg(code)), state.address_book,
+                  state.protocols);
 }
 
 // The reason is the protocol's own text whole, whatever it says; what is beside it comes
@@ -91,6 +115,11 @@
   // A NaN amount cannot be turned into whole tokens, so the text names the token alone.
   cases.push_back({refused(uniswap_v3::depleted_wallet(bob, testing::symbol("WETH"), decimal::Decimal::nan(), 18)), bob,
                    " (the wallet of agent bob, short of WETH)"});
+  // The shortfall is still known beneath an outer message of the protocol's.
+  cases.push_back({refused_within("the mint failed",
+                                  uniswap_v3::depleted_wallet(bob, testing::symbol("WETH"),
+                                                              *decimal::Decimal::from_str("480000000000000000000"), 18)),
+                   bob, " (the wallet of agent bob, 480 WETH short)"});
   // A failure that is not a wallet's shortfall names just the agent who sent the request.
   cases.push_back({refused(sim::ErrorReport::msg("SPL")), bob, " (agent bob)"});
   cases.push_back({std::move(took_nothing), bob, " (agent bob)"});
@@ -98,12 +127,9 @@
   for (const Case& c : cases) {
     // Fatal, since the next line picks the reason by the way the outcome failed.
     ASSERT_TRUE(c.outcome.failed());
-    // A run that took nothing has no error to read, so its reason comes from the outcome's own
-    // text.
-    const std::string reason = c.outcome.ran ? c.outcome.took_nothing : c.outcome.ran.error().chain()[1];
     EXPECT_EQ(
         told_reason(c.outcome, request_of_source(core::ArcStr("a"), c.sender), state.address_book, state.protocols),
-        reason + c.beside);
+        protocol_words(c.outcome) + c.beside);
   }
 }
 
@@ -131,6 +157,21 @@
                           state.address_book, state.protocols),
               *words + ": " + std::string(code) + " (agent bob)");
   }
+  // A wallet's shortfall is no code of the pool's, so nothing is put before its text.
+  const FiringOutcome short_wallet = short_of(bob, "WETH", "480000000000000000000", 18);
+  EXPECT_EQ(told_reason(short_wallet, request_of_source(core::ArcStr("a"), bob), state.address_book, state.protocols),
+            protocol_words(short_wallet) + " (the wallet of agent bob, 480 WETH short)");
+}
+
+// Only the run's sentence is left out. The expected text is written in full here, so that the
+// order and the separator do not rest on protocol_words.
+TEST(ToldReason, JoinsTheProtocolsMessagesOutermostFirst) {
+  SharedState state = testing::empty_shared_state();
+  const core::EthAddr bob = testing::add_wallet(state, "bob", {});
+  const FiringOutcome outcome =
+      refused_within("the route failed", sim::ErrorReport::msg("SPL").context("the swap failed"));
+  EXPECT_EQ(told_reason(outcome, request_of_source(core::ArcStr("a"), bob), state.address_book, state.protocols),
+            "the route failed: the swap failed: SPL (agent bob)");
 }
 
 TEST(ActionFailures, TellsOnceEachWatchedActionThatFailedAtEveryFiringAndNoOtherOne) {
@@ -151,8 +192,7 @@
   failures.warned_at_build({idle, failing}, 5);
   // The message is a bare code, so the expected sentences end in that code and the agent's name.
   const auto fail = [&](const core::ArcStr& source, std::uint64_t block, const char* code) {
-    failures.failed(request_of_source(source, bob), block, refused(sim::ErrorReport::msg(code)), state.address_book,
-                    state.protocols);
+    fail_with_code(failures, state, source, bob, block, code);
   };
   fail(failing, 5, "SPL");
   fail(running, 5, "SPL");
@@ -165,6 +205,8 @@
   fail(failing, 7, "LS");
   // This source was never watched, so its failure must leave no entry.
   fail(core::ArcStr("a generator"), 7, "LS");
+  // Nor may an unwatched source's success clear a watched action, even one of the same text.
+  failures.ran(request_of_source(core::ArcStr("bob.sell.sell_weth"), bob));
   FiringOutcome took_nothing;
   took_nothing.took_nothing = "burn of a range held by nobody";
   failures.failed(request_of_source(idle, bob), 7, took_nothing, state.address_book, state.protocols);
@@ -192,5 +234,80 @@
             "firing failed, at block 9: SPL (agent bob)");
 }
 
+// Two actions that fail alike, of which only the first is counted from a restore.
+TEST(ActionFailures, SaysSinceTheRestoreOnlyOfAnActionWatchedFromOne) {
+  SharedState state = testing::empty_shared_state();
+  const core::EthAddr bob = testing::add_wallet(state, "bob", {});
+  const core::ArcStr resumed("bob.sell.sell_weth");
+  const core::ArcStr built("bob.sell.sell_weth");
+  ActionFailures failures;
+  failures.watch(resumed, "agent bob, event sell, action sell_weth", true);
+  failures.watch(built, "agents[0].strategy.timed_events[0].actions[0]", false);
+  for (const std::uint64_t block : {9U, 11U}) {
+    fail_with_code(failures, state, resumed, bob, block, "SPL");
+    fail_with_code(failures, state, built, bob, block, "SPL");
+  }
+  const std::vector<ActionNeverRan> told = failures.take_never_ran();
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(never_ran_text(told[0]),
+            "agent bob, event sell, action sell_weth: since the simulator was restored, the action never ran: all 2 "
+            "of its firings failed, the first at block 9: SPL (agent bob)");
+  EXPECT_EQ(never_ran_text(told[1]),
+            "agents[0].strategy.timed_events[0].actions[0]: the action never ran: all 2 of its firings failed, the "
+            "first at block 9: SPL (agent bob)");
+}
+
+TEST(ActionFailures, KeepsTheBuildsWarningToTheWarnedActionAndBlock) {
+  SharedState state = testing::empty_shared_state();
+  const core::EthAddr bob = testing::add_wallet(state, "bob", {});
+  const core::ArcStr warned("bob.sell.sell_weth");
+  // Fails at the warned block too, but is another action, whatever its text.
+  const core::ArcStr unwarned("bob.sell.sell_weth");
+  const core::ArcStr late("bob.sell.late");
+  ActionFailures failures;
+  failures.watch(warned, "warned", false);
+  failures.watch(unwarned, "unwarned", false);
+  failures.watch(late, "late", false);
+  failures.warned_at_build({warned, late}, 5);
+  fail_with_code(failures, state, warned, bob, 5, "SPL");
+  fail_with_code(failures, state, unwarned, bob, 5, "SPL");
+  fail_with_code(failures, state, late, bob, 6, "SPL");
+  const std::vector<ActionNeverRan> told = failures.take_never_ran();
+  ASSERT_EQ(told.size(), 3U);
+  EXPECT_TRUE(told[0].warned_at_build);
+  EXPECT_FALSE(told[1].warned_at_build);
+  EXPECT_FALSE(told[2].warned_at_build);
+}
+
+TEST(ActionFailures, LeavesOutAnActionThatRanBeforeItsFirstFailure) {
+  SharedState state = testing::empty_shared_state();
+  const core::EthAddr bob = testing::add_wallet(state, "bob", {});
+  const core::ArcStr source("bob.sell.sell_weth");
+  ActionFailures failures;
+  failures.watch(source, "ran first", false);
+  failures.ran(request_of_source(source, bob));
+  fail_with_code(failures, state, source, bob, 5, "SPL");
+  fail_with_code(failures, state, source, bob, 6, "SPL");
+  EXPECT_TRUE(failures.take_never_ran().empty());
+}
+
+// Actions are looked up by the address of their text. They are watched here from the highest
+// address to the lowest and fail the other way round, so neither order can pass for the watched one.
+TEST(ActionFailures, TellsInTheOrderWatchedWhateverTheAddressesAndTheFirings) {
+  SharedState state = testing::empty_shared_state();
+  const core::EthAddr bob = testing::add_wallet(state, "bob", {});
+  std::vector<core::ArcStr> sources = {core::ArcStr("bob.sell.a"), core::ArcStr("bob.sell.b"),
+                                       core::ArcStr("bob.sell.c"), core::ArcStr("bob.sell.d")};
+  std::sort(sources.begin(), sources.end(), [](const core::ArcStr& a, const core::ArcStr& b) {
+    return std::greater<const char*>{}(a.as_str().data(), b.as_str().data());
+  });
+  ActionFailures failures;
+  for (std::size_t i = 0; i < sources.size(); ++i) failures.watch(sources[i], "action " + std::to_string(i), false);
+  for (std::size_t i = sources.size(); i-- > 0;) fail_with_code(failures, state, sources[i], bob, 5, "SPL");
+  const std::vector<ActionNeverRan> told = failures.take_never_ran();
+  ASSERT_EQ(told.size(), sources.size());
+  for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i].place, "action " + std::to_string(i));
+}
+
 }  // namespace
 }  // namespace kvq::engine
